When something is wrong with the README's command table, the failures are hard to trace back to it. A malformed row gets one fixed message that covers every possible mistake. A row whose run goes wrong is named by its command line alone, with neither its place in the README nor the clause being checked.

Please make these failures give the row's README line number, which part of a malformed row is wrong, and which clause was being checked. A missing table should be reported as such by the usage check too. The reading of the table needs its own cases, runnable without the simulated Mac.

The table in README.md is both documentation and test input, so whoever breaks it is usually editing prose. That person needs the failure to say where to look and what to correct. At present `readme_table` reads the file with `std::getline` and keeps no count of the lines, and `Row` holds only `command`, `line` and `expected`. The position of a row is therefore lost as soon as the row is parsed, and no later check can report it.

The format check has a related weakness. One `EXPECT_TRUE` joins three conditions: `command` starts with `--`, `line` starts with `scripts/run`, and `expected` is not empty. A row with the wrong number of cells leaves all three fields empty and fails the same expression. Four different mistakes therefore give one message, which restates the whole format and quotes the row, and the reader has to work out which cell is at fault.

Take a table whose first row is on line 5 and reads `--build`, then `scripts/run --build`, then shows `built`, with the code parts in backticks. The verb "shows" is not one of prints, fails with and leaves, so `expected` should come back empty. Today the message says that the row is not in the three-column form and quotes it. With the new code `where()` gives README.md:5, and `fault` says that the last cell is not made of prints/fails with/leaves clauses.

A second example is a row with only two cells, `--build` and `scripts/run --build`. Both cells are fine in themselves, but because the size is not 3 the present code parses neither of them, and the failure text is the same as before. The new fault is "it has 2 cells, not 3", which points straight at the missing column.

I want the faults to be data rather than assertions made during parsing. If the parser itself calls `EXPECT_TRUE`, a case that feeds it a bad row fails along with the row, unless it goes through gtest's machinery for expected failures. So `table_rows` takes a stream, returns the rows and records a `fault` in each. `readme_table` stays the function that opens README.md, and it turns any non-empty `fault` into a failure. Its callers still get malformed rows back, as they do now.

`row_fault` applies the same conditions as the present check, in cell order, after looking at the number of cells. A row is accepted under the new code exactly when it is accepted today. It reports the first fault only. That is enough, because a row with two mistakes shows the second one once the first is corrected, and the quoted row is in the message anyway.

Counting lines needs some care, because the text is read in three places: the search for the header, the skipped separator, and the loop over the rows. Incrementing a counter separately in each place would be easy to get wrong by one. I prefer a small lambda, `next_line`, which increments `number` and reads, used in all three places. With a title on line 1, a blank line 2, the header on line 3 and the separator on line 4, the first row gets 5, which is also what an editor shows.

The end of the input needs no special handling. If the header never appears, the first loop consumes the stream, the read for the separator fails, and the row loop does not start, so the result is empty as it is today. The counter goes past the last line in that case, but no row exists to carry the wrong number.

An empty result deserves its own message in `EveryUsageCommandHasARow`. That test currently iterates over `readme_table()` directly, so a renamed header leaves `listed` empty and produces one "has no row" failure per usage command. None of those failures names the real cause. Asserting that the table is not empty before filling the set replaces them with the one message that matters. The wording can match the assertion that the test running the rows probably already has.

For the rows that do run, `SCOPED_TRACE(row.line)` gives the command line only. I put `where()` in front of it, so a trace reads README.md:5: scripts/run --build. This helps most when two rows run similar lines, since the number tells them apart.

A row can hold several expectations, and the trace does not say which one is being checked. The checks in the loop probably search the output for `expected.text`, and a failed search of that sort tends to print positions rather than the text it looked for. A second trace inside the loop, built from the verb and the text in the form the README uses, settles that for every verb at once. It also avoids repeating the clause in each assertion message.

I considered printing the row number in the individual messages instead of using traces. That would touch each assertion in the loop, and a check added later could forget it. Traces cover whatever fails inside their scope, and the file already uses one here. The conditions being checked do not change, nor does the order in which the rows run.

The cases should pin down the parser on small texts of their own. A good table with two rows should give lines 5 and 6, the right fields and no faults, and a row after a blank line should be left out. Six malformed rows should each give their particular fault: too few cells, too many cells, a command without backticks, a line that is not `scripts/run`, text left over after a clause, and an unknown verb. A text without the header, and one with nothing after the separator, should both give no rows.

These cases use plain `TEST`, because the `ReadmeCommands` fixture needs the simulated Mac and parsing text does not. For the same reason I add a case that reads the real README.md and requires a table that is present and well formed. It asks nothing new of the file, since the existing tests already read it through the same check, but it lets a machine without the simulated Mac catch a formatting mistake. The remaining upkeep is small: the comment above `TABLE_HEADER` has to name the function that now does the skipping, and `<istream>` is included for the parameter type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// readme_table skips every line until one equals this header exactly.
+// table_rows skips every line until one equals this header exactly.
 const std::string TABLE_HEADER = "| command | run in the demo | prints or leaves |";
 // scripts/run prints this on standard error whenever it makes the demo checkout.
 const std::string CHECKOUT_LINE = "scripts/run: the demo checkout now holds the tool's source at ";
@@ -33,12 +34,21 @@
     // searches both streams after status 0, and "leaves" tests for a path under the temp folder.
     std::string verb;  // "prints", "fails with" or "leaves"
     std::string text;
+
+    // The clause as the README writes it, for failure messages.
+    std::string clause() const { return verb + " `" + text + "`"; }
 };
 
 struct Row {
     std::string command;
     std::string line;
     std::vector<Expectation> expected;
+    std::size_t number = 0;  // the row's line in README.md, counted from 1
+    std::string source;      // the whole row as README.md holds it
+    std::string fault;       // what is wrong with the row's form; empty when it is well formed
+
+    // Where the row stands, for example "README.md:12".
+    std::string where() const { return "README.md:" + std::to_string(number); }
 };
 
 // Returns the inside of a cell wrapped in backticks, for example "`--build`" gives "--build"; any
@@ -79,29 +89,55 @@
     return found;
 }
 
-// Reads README.md from the source directory. If the header is missing, every line is consumed and
-// the result is empty. A row with the wrong number of cells or a malformed cell fails the EXPECT
-// but is still returned.
+// The first thing wrong with a row's form, in the order of its cells; empty for a well-formed row.
+std::string row_fault(const Row& row, std::size_t cell_count) {
+    if (cell_count != 3) return "it has " + std::to_string(cell_count) + " cells, not 3";
+    if (!row.command.starts_with("--")) return "its first cell is not `--command`";
+    if (!row.line.starts_with("scripts/run")) return "its second cell is not `scripts/run ...`";
+    if (row.expected.empty()) return "its last cell is not made of prints/fails with/leaves `text` clauses";
+    return {};
+}
+
+// Reads the command table out of a README's text. If the header is missing, every line is consumed
+// and the result is empty. A row with the wrong number of cells or a malformed cell is returned
+// with its fault.
+std::vector<Row> table_rows(std::istream& readme) {
+    std::vector<Row> rows;
+    std::string line;
+    std::size_t number = 0;
+    // Every line is read through this, so that `number` counts them all.
+    const auto next_line = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(readme, line));
+    };
+    while (next_line() && line != TABLE_HEADER) {
+    }
+    next_line();  // the separator
+    // The table ends at the first line that does not look like a row.
+    while (next_line() && line.starts_with("| ") && line.ends_with(" |")) {
+        const std::vector<std::string> found = cells(line);
+        Row row;
+        row.number = number;
+        row.source = line;
+        // Only rows with exactly three cells are parsed; any other row has its fault alone.
+        if (found.size() == 3) {
+            row.command = code_span(found[0]);
+            row.line = code_span(found[1]);
+            row.expected = expectations(found[2]);
+        }
+        row.fault = row_fault(row, found.size());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The table of README.md in the source directory. A malformed row fails the EXPECT but is still
+// returned.
 std::vector<Row> readme_table() {
     std::istringstream readme(read_file(std::string(VESK_SOURCE_DIR) + "/README.md"));
-    std::vector<Row> rows;
-    std::string line;
-    while (std::getline(readme, line) && line != TABLE_HEADER) {
-    }
-    std::getline(readme, line);  // the separator
-    // The table ends at the first line that does not look like a row.
-    while (std::getline(readme, line) && line.starts_with("| ") && line.ends_with(" |")) {
-        const std::vector<std::string> found = cells(line);
-        Row row;
-        // Only rows with exactly three cells are parsed; any other row stays empty and fails the
-        // check below.
-        if (found.size() == 3) row = {code_span(found[0]), code_span(found[1]), expectations(found[2])};
-        EXPECT_TRUE(row.command.starts_with("--") && row.line.starts_with("scripts/run") && !row.expected.empty())
-            << "a row of the README's command table is not `--command` | `scripts/run ...` | "
-               "prints/fails with/leaves `text`: "
-            << line;
-        rows.push_back(std::move(row));
-    }
+    std::vector<Row> rows = table_rows(readme);
+    for (const Row& row : rows)
+        EXPECT_EQ(row.fault, "") << row.where() << ": a malformed row of the command table: " << row.source;
     return rows;
 }
 
@@ -119,6 +155,60 @@
     for (std::sregex_iterator it(outside.begin(), outside.end(), word), end; it != end; ++it)
         commands.insert(it->str());
     return commands;
+}
+
+// The rows read from a small README that holds `rows` as its table, the first of them on line 5.
+std::vector<Row> rows_of(const std::string& rows) {
+    std::istringstream readme("# Title\n\n" + TABLE_HEADER + "\n| --- | --- | --- |\n" + rows);
+    return table_rows(readme);
+}
+
+// The reading of the table needs no simulated Mac, so these are plain tests.
+TEST(ReadmeCommandTable, RowsCarryTheirCellsAndTheirLine) {
+    const std::vector<Row> rows = rows_of(
+        "| `--build` | `scripts/run --build` | prints `built`, leaves `build/demo` |\n"
+        "| `--check` | `scripts/run --check` | fails with `no input` |\n"
+        "\n"
+        "| `--late` | `scripts/run --late` | prints `after the table` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where(), "README.md:5");
+    EXPECT_EQ(rows[0].fault, "");
+    EXPECT_EQ(rows[0].command, "--build");
+    EXPECT_EQ(rows[0].line, "scripts/run --build");
+    ASSERT_EQ(rows[0].expected.size(), 2u);
+    EXPECT_EQ(rows[0].expected[0].clause(), "prints `built`");
+    EXPECT_EQ(rows[0].expected[1].clause(), "leaves `build/demo`");
+    EXPECT_EQ(rows[1].where(), "README.md:6");
+    EXPECT_EQ(rows[1].fault, "");
+    ASSERT_EQ(rows[1].expected.size(), 1u);
+    EXPECT_EQ(rows[1].expected[0].clause(), "fails with `no input`");
+}
+
+TEST(ReadmeCommandTable, AMalformedRowNamesItsFault) {
+    const std::string clauses = "its last cell is not made of prints/fails with/leaves `text` clauses";
+    for (const auto& [source, fault] : std::vector<std::pair<std::string, std::string>>{
+             {"| `--build` | `scripts/run --build` |", "it has 2 cells, not 3"},
+             {"| `--build` | `scripts/run --build` | prints `a` | prints `b` |", "it has 4 cells, not 3"},
+             {"| --build | `scripts/run --build` | prints `a` |", "its first cell is not `--command`"},
+             {"| `--build` | `package --build` | prints `a` |", "its second cell is not `scripts/run ...`"},
+             {"| `--build` | `scripts/run --build` | prints `a` and more |", clauses},
+             {"| `--build` | `scripts/run --build` | shows `a` |", clauses}}) {
+        const std::vector<Row> rows = rows_of(source + "\n");
+        ASSERT_EQ(rows.size(), 1u) << source;
+        EXPECT_EQ(rows[0].fault, fault) << source;
+        EXPECT_EQ(rows[0].source, source);
+    }
+}
+
+TEST(ReadmeCommandTable, NoHeaderOrNoRowsGiveAnEmptyTable) {
+    std::istringstream without_header("# Title\n\n| `--build` | `scripts/run --build` | prints `a` |\n");
+    EXPECT_TRUE(table_rows(without_header).empty());
+    EXPECT_TRUE(rows_of("").empty());
+}
+
+TEST(ReadmeCommandTable, TheReadmeHasAWellFormedOne) {
+    // readme_table reports each malformed row itself.
+    EXPECT_FALSE(readme_table().empty()) << "the README has no table under " << TABLE_HEADER;
 }
 
 // Whether something listens on 127.0.0.1:port.
@@ -163,8 +253,10 @@
 };
 
 TEST_F(ReadmeCommands, EveryUsageCommandHasARow) {
+    const std::vector<Row> rows = readme_table();
+    ASSERT_FALSE(rows.empty()) << "the README has no table under " << TABLE_HEADER;
     std::set<std::string> listed;
-    for (const Row& row : readme_table()) listed.insert(row.command);
+    for (const Row& row : rows) listed.insert(row.command);
     // The commands from both usage lines are merged, and each one needs a row in the table.
     std::set<std::string> commands = usage_commands(macos::USAGE_LINE);
     commands.merge(usage_commands(FRONT_USAGE_LINE));
@@ -194,10 +286,12 @@
 
     // Rows run in table order in the same temp_, and none of them may make the checkout again.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.where() + ": " + row.line);
         const RunResult result = run(row.line);
         EXPECT_EQ(result.standard_error.find(CHECKOUT_LINE), std::string::npos) << result.describe();
         for (const Expectation& expected : row.expected) {
+            // Names the clause in whatever fails below.
+            SCOPED_TRACE(expected.clause());
             // A failing row must exit with 1 and name the text on standard error; continue skips
             // the success checks.
             if (expected.verb == "fails with") {
